With fewer than 20 carried, the pilot never treats the depot as an objective. That leaves the hero free to go on gathering, but once no goal item remains and nothing else matters, `FindObjective` returns nothing and a part-filled bag is never delivered on purpose. When the depot has an enabled arrow, the hero carries something and nothing else is worth doing, the depot should become the objective, with an urge lower than any other objective's. A full bag should matter as much as it does now, an empty one should still give no depot objective, and every other choice should stay the same.

`PointedAt` turns an enabled navigation arrow into an objective. For a target whose `LevelScenarioActor` is named "Depot", it returns `std::nullopt` whenever `Carried() < FullBag`, and `FullBag` is 20. The comment there gives the reason: the hero should stay free to go on gathering. That is sound while there is something left to gather, but the condition looks only at the bag and not at whether anything else is left to do.

The gap appears at the end of a gathering phase. Suppose the hero carries 7, every goal item has been picked up, no elite is alive and no turret waits to be activated. The depot's arrow is enabled, but `PointedAt` rejects it because 7 is less than 20. The list stays empty, and `FindObjective` returns `std::nullopt`. The pilot then has no reason to walk to the depot, and unless more items appear, the 7 points stay in the bag.

The simplest remedy would be to drop the `FullBag` test, but that breaks the behaviour its comment protects. Every non-companion arrow target gets urge 4 today, while a goal item gets 3, so a hero with a single point in the bag would turn back to the depot past items lying next to him. Lowering `FullBag` only moves the problem, because some smaller remainder would still be stranded, and the hero would make more trips during normal gathering.

Another option is to ask explicitly whether any goal item is left before accepting the depot. That would mean searching for items before the arrows are handled, or passing a flag into `PointedAt`. It would also cover items only, and leave open how a part load ranks against an elite or a turret. The existing selection already answers that kind of question, since the highest urge wins and distance only separates equals. If a part load gets an urge below every other one, it can win only when nothing of greater urge is in the list, and no extra condition is needed.

The lowest urge in use is 1.5, for a fight with an elite or a boss. A companion has 2, turrets and goal items have 3, and the remaining arrow targets have 4. I therefore give the depot an urge of 1 when the bag is only partly filled. This has a useful consequence: whenever `FindObjective` finds something today, it still finds the same thing, because the new entry loses to every old one. The result differs only where the answer today is `std::nullopt`.

That guarantee rests on the order of numbers that are now literals spread over several statements. Somebody who later lowers the urge of elites to 0.8 would have no hint that the depot depends on it. So I give the urges names in one place, from `PartLoadUrge` up to `ArrowUrge`, and put a `static_assert` on their order beneath them. The values stay 1.5, 2, 3 and 4, so the existing comparisons give the same results.

The depot rule itself becomes a small function of the carried amount, `DepotUrge`. It returns `ArrowUrge` from 20 upwards, `PartLoadUrge` for anything above 0, and `std::nullopt` otherwise. `PointedAt` keeps the job of recognising the depot and building the objective through `StandIn`, so a part load leads to the same spot with the same reach as a full one. The comment in `Carried` that names `PointedAt` as the place where the total meets `FullBag` has to name `DepotUrge` instead.

Take the hero with 7 carried and a depot whose collider has a radius of 2. Today the call returns `std::nullopt`. With the new rule it returns the depot with a reach of 1.4 and an urge of 1. If a goal item lies 30 units away, the item has an urge of 3 and is chosen both today and afterwards, even if the hero stands right beside the depot. With 20 carried, the depot has an urge of 4 in both versions and comes before the item.

The empty bag needs its own case. Without it, an enabled depot arrow would hold the hero at the depot after he has handed everything over, because the depot would be the only entry in the list. With 0 carried, `DepotUrge` gives nothing, so the list stays empty exactly as it does today. The boundary at 20 also stays where it is: 19 counts as a part load and 20 as a full bag.

There is a short moment when the last item is already being collected. Such an item is left out of the list, so the depot can become the objective before the item's points have reached the bag. That does no harm, because the amount is read afresh on each call, and if the new points fill the bag, the urge rises to 4. If another item drops while the hero is on his way, it takes over at once with its urge of 3.

I know that `steering.cpp` exchanges its stored objective for the result of `FindObjective`, so it will now hold a depot in situations where it held nothing. The urge is on the scale of a pickup's worth, so a value of 1 is probably a mild pull that leaves room for ordinary pickups along the way. It still has to be checked that the depot accepts a part load. If it does not, the hero would wait there until something else turns up, but only at times when he has no other objective.

A test should pin down the three bag states with an enabled depot arrow and nothing else on the field: 0 carried gives no objective, 7 gives the depot with urge 1, and 20 gives it with urge 4. A second group should put the hero beside the depot with 19 carried and add one distant rival at a time, namely a goal item, an inactive turret and an elite, and expect the rival in each case. Together these cover both thresholds and the promise that a part load never displaces another objective.

@@ -2,8 +2,10 @@
  * Gathers the places that matter in the battle now and picks the one with the highest urge, or the
  * nearest among equals. FindObjective goes through the enemies first and returns at once on a
  * living boss; otherwise it lists elites, the targets of enabled arrows, turrets not yet activated
- * and goal items not yet being collected. The helpers above it work out how near the hero must
- * get. Nothing is kept between calls, so a caller tells a change of objective by its Node.
+ * and goal items not yet being collected. The depot counts in full with a full bag, as a last
+ * resort with a part-filled one and not at all with an empty one. The helpers above it work out
+ * how near the hero must get and how much the depot matters. Nothing is kept between calls, so a
+ * caller tells a change of objective by its Node.
  */
 #include "objective.h"
 
@@ -32,6 +34,21 @@
 constexpr int FullBag = 20;
 constexpr float CompanionReach = 3.5f;
 
+// The urges, from the least to the most pressing. A higher one wins at any distance.
+/// Taking a part-filled bag to the depot, when nothing else is left to do.
+constexpr float PartLoadUrge = 1.f;
+/// An elite or a boss.
+constexpr float FightUrge = 1.5f;
+/// An ally to keep company.
+constexpr float AllyUrge = 2.f;
+/// A turret to activate or a goal item to gather.
+constexpr float TaskUrge = 3.f;
+/// Whatever else an arrow points at, the depot with a full bag included.
+constexpr float ArrowUrge = 4.f;
+
+// A part load must lose to everything else, or the hero would break off gathering to deliver it.
+static_assert(PartLoadUrge < FightUrge && FightUrge < AllyUrge && AllyUrge < TaskUrge && TaskUrge < ArrowUrge);
+
 /// The hero's own weapon says how near to get to what must die.
 float FightingDistance() {
     switch (Core::Instance().Context().HeroConfig->Id()) {
@@ -54,11 +71,21 @@
     const Core& level = Core::Instance();
     int carried = 0;
     for (const std::string& goal : level.LevelDirector().GetGoalIds()) {
-        // Only goals for which the scenario gives an item add their Value; PointedAt weighs the
+        // Only goals for which the scenario gives an item add their Value; DepotUrge weighs the
         // total against FullBag.
         if (level.LevelStructure().Scenario()->GetItem(goal)) carried += level.LevelDirector().GetGoalInfo(goal).Value;
     }
     return carried;
+}
+
+/// How much a visit to the depot matters with that much in the bag; nothing when there is nothing to deliver.
+std::optional<float> DepotUrge(int carried) {
+    if (carried >= FullBag) return ArrowUrge;
+    // With 1 to 19 carried the hero goes on gathering as long as there is anything to gather, and
+    // delivers the rest afterwards.
+    if (carried > 0) return PartLoadUrge;
+    // An empty bag must not hold the hero at the depot once he has unloaded.
+    return std::nullopt;
 }
 
 // Stops at 0.7 of the radius, so that the hero stands inside the area and not on its rim: a radius
@@ -69,13 +96,18 @@
 
 std::optional<Objective> PointedAt(const core::NavigationArrow& arrow) {
     SceneObject& target = *arrow.Node().Parent();
-    if (target.Get<core::AllyController>()) return Objective{target.Position2D(), CompanionReach, 2.f, target};
-    if (target.GetInParents<core::CharacterControllerBase>()) return Objective{target.Position2D(), 1.8f, 4.f, target};
+    if (target.Get<core::AllyController>()) return Objective{target.Position2D(), CompanionReach, AllyUrge, target};
+    if (target.GetInParents<core::CharacterControllerBase>()) {
+        return Objective{target.Position2D(), 1.8f, ArrowUrge, target};
+    }
     const auto place = target.Get<level_scenarios::LevelScenarioActor>();
-    // With less than 20 carried the depot is no objective yet, which leaves the hero free to go on
-    // gathering.
-    if (place && place->Name() == "Depot" && Carried() < FullBag) return std::nullopt;
-    return StandIn(target, 4.f);
+    if (place && place->Name() == "Depot") {
+        // The place and the reach are the same for any load; only the urge depends on the bag.
+        const std::optional<float> urge = DepotUrge(Carried());
+        if (!urge) return std::nullopt;
+        return StandIn(target, *urge);
+    }
+    return StandIn(target, ArrowUrge);
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
         if (enemy->Type == core::EnemyType::Common || enemy->IsDead()) continue;
         SceneObject& node = enemy->Node();
         // The reach grows with the enemy's size: a radius of 0.5 and the shotgun's 2.5 give 3.
-        const Objective fight{node.Position2D(), RadiusOf(node) + FightingDistance(), 1.5f, node};
+        const Objective fight{node.Position2D(), RadiusOf(node) + FightingDistance(), FightUrge, node};
         if (enemy->Type == core::EnemyType::Boss) return fight;
         found.push_back(fight);
     }
@@ -100,18 +132,19 @@
     }
     for (const auto& turret : scene.GetAllInChildren<core::TurretController>()) {
         const auto zone = turret->Node().GetInChildren<core::ActivationZone>();
-        if (zone && !turret->Activated()) found.push_back({zone->Node().Position2D(), 1.7f, 3.f, zone->Node()});
+        if (zone && !turret->Activated()) found.push_back({zone->Node().Position2D(), 1.7f, TaskUrge, zone->Node()});
     }
     // Those out of sight count too, which stands for looking around.
     for (const auto& item : engine::Scene::FindAll<core::GoalFieldItem>()) {
-        if (!item->IsCollecting()) found.push_back({item->Node().Position2D(), 0.f, 3.f, item->Node()});
+        if (!item->IsCollecting()) found.push_back({item->Node().Position2D(), 0.f, TaskUrge, item->Node()});
     }
     if (found.empty()) return std::nullopt;
 
     const Vector2 hero = level.Player()->Node().Position2D();
     // Pairs compare by urge first and by negated distance second: an item of urge 3 at 9 units
     // beats an elite of 1.5 at 2, and of two items at 4 and 6 units the nearer wins, as -4 is more
-    // than -6.
+    // than -6. The depot with a part-filled bag has an urge of 1 and so wins only when nothing more
+    // pressing was found, however near it is.
     return std::ranges::max(found, {}, [&](const Objective& objective) {
         return std::pair(objective.Urge, -engine::Length(objective.Position - hero));
     });
